FittingRow ignores whether its widgets are hidden. A hidden widget still counts towards the width the row needs, so the row can stack although the remaining widgets would fit side by side. It also still adds its height and a spacing, which leaves a blank gap where nothing is drawn.

A hidden widget should take no room in either arrangement, and the row should adapt when widgets are hidden or shown again, including when that happens before the row itself is on screen. A widget whose size policy retains its size when hidden should keep its place, as in Qt's own layouts.

FittingRow places its children by hand, so nothing in Qt decides on its behalf which children count. neededWidth(), sideBySideHeight(), stackedHeight(), minimumSizeHint() and both loops in arrange() run over entries_, and none of them asks whether a widget is hidden. A QLayout would pass over a hidden widget, so anyone who calls hide() on a child probably expects the same here and gets a blank slot instead.

The width is the worse half of the problem, because neededWidth() is the threshold that selects the arrangement. Take the widths from its comment, 200 and 280 with a spacing of 10, and hide the wider widget. The present lines still return 490, so a row of 300 stacks although the single remaining widget needs 200. With the hidden widget passed over, the sum is 200, there is no gap to add, and a row of 300 is side by side.

The height goes wrong in the same case. Say the two preferred heights are 24 and 30 and the stacked spacing is 10. stackedHeight() now returns 64, of which 40 belong to a widget that is not drawn. Once the hidden widget is passed over, the row of 300 is side by side and sideBySideHeight() gives 24. If the row is only 150 wide it still stacks, because 150 is less than 200, and stackedHeight() also gives 24 with no trailing spacing.

The test for a hidden widget has to be isHidden() and not the negation of isVisible(). Callers ask for heightForWidth() on the panel before anything needs to be on screen, and at that point isVisible() is false for every child, because it also depends on the ancestors. A row that relied on it would report a height of 0 there. isHidden() is true for a child that was hidden explicitly and false for one that is merely waiting for its parent to be shown, and that is the distinction I need.

Qt's layouts make one exception: a widget whose size policy has retainSizeWhenHidden() set keeps its slot. That flag exists so that an interface does not jump when a widget disappears, and it gives a caller who wants today's reserved space a standard way to ask for it. I follow the same rule, so a retained child keeps counting in the sizes and keeps receiving a geometry while it is hidden.

The rule belongs in one small function, takesPlace(), which every loop calls. The comment at the top of the file already insists that arrange() and heightForWidth() compare with the same threshold, and this filter carries the same risk: if the measuring code and the placing code disagreed about a single child, the row would report a height for one set of widgets and lay out another. A file-local function is enough, since it only needs the QWidget pointer and the class declaration can stay as it is.

The number of gaps can no longer come from entries_.size(), because that counts hidden widgets too. neededWidth() and stackedHeight() therefore count the widgets they add up and pass that count to a shared helper, totalSpacing(). The helper also takes over the std::max() that keeps a row without widgets at 0. That bound matters more now, since a row with every child hidden reaches it as well: its needed width and both heights are then 0 instead of a negative spacing.

I could instead build a filtered copy of entries_ at the start of each function, which would leave the loops almost untouched. But these functions run on resizes and size queries, and each call would allocate a vector only to skip an element or two. Dropping a widget from entries_ when it is hidden is worse, because its position and its side-by-side width would have to be restored when it is shown again. Testing inside the loops keeps the stored order and needs no additional state.

The remaining question is when the row notices. For a child shown or hidden while the row is visible, Qt posts a LayoutRequest to the parent, and event() already answers that with updateGeometry() and arrange(). If the row is not visible yet, Qt posts no such request, so a child hidden after the last resize but before the first show would leave the old geometry in place. Treating the row's own QEvent::Show like a layout request closes that hole. The cost is one additional arrange() and one updateGeometry() per show, which is small, and the result is the same when nothing has changed.

An event filter on each child would react even while the row is hidden, but nobody can see the placement at that moment. It would also need either a new override in the class or a helper object, and both are more machinery than the problem warrants. The size functions read the hidden state directly when they are called, so a height computed before the show is already right without any event. A layout above the row may hold on to an older hint, and the updateGeometry() on show covers that.

Some effects are visible to callers. isSideBySide() can become true at a width where the row used to stack, simply because a child was hidden. minimumSizeHint() no longer counts a hidden child's minimum width, so the row can become narrower. A hidden child without the retain flag also keeps its last geometry, because arrange() passes over it until it is shown again. While all children are shown, the sums and placements are what they are today. Whether the file browser ever hides one of its filters or buttons still has to be checked, but its rows need no different calls.

A test should hide one of two children and check that neededWidth(), seen through sizeHint(), drops to the other child's width, and that heightForWidth() no longer includes the hidden height or a spacing. It should do this once before the row is shown and once after, processing posted events in the second case, and then show the child again and expect the original values. Two further cases are worth pinning down: a child with retainSizeWhenHidden set, whose hiding changes no size, and a row with every child hidden, whose size hint is 0 by 0.

@@ -2,13 +2,35 @@
  * Places child widgets by hand, without a QLayout, in one of two arrangements. neededWidth() is
  * the one threshold: arrange() compares it with the current width to place the children,
  * heightForWidth() with a proposed width to report a height, so the two comparisons must stay
- * alike. A new widget, a resize and a child's layout request each lead back to arrange().
+ * alike. A new widget, a resize, a child's layout request and the row being shown each lead back to
+ * arrange(). A hidden child has no place unless its size policy retains it: the sizes and both
+ * arrangements pass over it by the one test in takesPlace(), so they always agree on the children.
  */
 #include "ui/main_window/FittingRow.h"
 
 #include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace
+{
+
+// Whether a child has a place in the row, by the rule of Qt's own layouts: a hidden widget gives its
+// place up unless its size policy retains it. The test is isHidden() and not !isVisible(), because
+// sizes are also asked for before the row is shown, when no child is visible yet.
+bool takesPlace(const QWidget* widget)
+{
+    return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// The spacing between count widgets in all. The max() keeps a row without any at 0 instead of a
+// negative size.
+int totalSpacing(int count, int spacing)
+{
+    return spacing * std::max(0, count - 1);
+}
+
+} // namespace
 
 FittingRow::FittingRow(int sideBySideSpacing, Arrangement stacked, QWidget* parent)
     : QWidget(parent), spacing_(sideBySideSpacing), stacked_(stacked)
@@ -32,29 +54,42 @@
 }
 
 // Widths of 200 and 280 with a spacing of 10 need 490: a row of 490 stays side by side, one of 489
-// stacks. The max() keeps an empty row at 0 instead of a negative width.
+// stacks. With the widget of 280 hidden, the other one needs 200 and no spacing.
 int FittingRow::neededWidth() const
 {
     int width = 0;
-    for (const auto& entry : entries_)
+    int count = 0;
+    for (const auto& entry : entries_) {
+        if (!takesPlace(entry.widget))
+            continue;
         width += sideBySideWidth(entry);
-    return width + spacing_ * std::max(0, int(entries_.size()) - 1);
+        ++count;
+    }
+    return width + totalSpacing(count, spacing_);
 }
 
 int FittingRow::sideBySideHeight() const
 {
     int height = 0;
-    for (const auto& entry : entries_)
+    for (const auto& entry : entries_) {
+        if (!takesPlace(entry.widget))
+            continue;
         height = std::max(height, entry.widget->sizeHint().height());
+    }
     return height;
 }
 
 int FittingRow::stackedHeight() const
 {
     int height = 0;
-    for (const auto& entry : entries_)
+    int count = 0;
+    for (const auto& entry : entries_) {
+        if (!takesPlace(entry.widget))
+            continue;
         height += entry.widget->sizeHint().height();
-    return height + stacked_.spacing * std::max(0, int(entries_.size()) - 1);
+        ++count;
+    }
+    return height + totalSpacing(count, stacked_.spacing);
 }
 
 QSize FittingRow::sizeHint() const
@@ -62,13 +97,16 @@
     return {neededWidth(), sideBySideHeight()};
 }
 
-// The widest child's minimum, not the sum: a layout can then make the row narrower than
-// neededWidth(), which is what lets it stack.
+// The widest minimum among the children that have a place, not the sum: a layout can then make the
+// row narrower than neededWidth(), which is what lets it stack.
 QSize FittingRow::minimumSizeHint() const
 {
     int width = 0;
-    for (const auto& entry : entries_)
+    for (const auto& entry : entries_) {
+        if (!takesPlace(entry.widget))
+            continue;
         width = std::max(width, entry.widget->minimumSizeHint().width());
+    }
     return {width, sideBySideHeight()};
 }
 
@@ -85,8 +123,10 @@
 
 bool FittingRow::event(QEvent* event)
 {
-    // A child whose preferred size changed may change which arrangement fits.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A child whose preferred size changed, or that was shown or hidden, may change which arrangement
+    // fits. Qt posts no request for a child shown or hidden while the row itself is not visible, so
+    // the row's own Show event makes up for the requests it missed.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         arrange();
     }
@@ -108,6 +148,8 @@
         const int rowHeight = height();
         int x = 0;
         for (const auto& entry : entries_) {
+            if (!takesPlace(entry.widget))
+                continue;
             const int w = sideBySideWidth(entry);
             // Capping the height keeps the centring offset from going negative: in a row of 30, a
             // child of 24 sits at y 3, and one of 40 is cut to 30 at y 0.
@@ -119,6 +161,8 @@
     }
     int y = 0;
     for (const auto& entry : entries_) {
+        if (!takesPlace(entry.widget))
+            continue;
         const QSize hint = entry.widget->sizeHint();
         // Centred in a row of 300, a child of 200 starts at x 50; a child wider than the row is
         // cut to its width and starts at 0.
